CRunIndex::Match gives up on the index whenever the short run's first point is common in the long run, even if its last point is rare there. Such runs should still be matched through the index, with the same answers, so that they avoid a pass over the long run.

CRunIndex::Match hashes b[0], collects the slots with that hash, and compares b at each of those positions. If there are more than 16 such slots, it hands the whole question to fallback.MatchPointRuns, which works through the long run. The index therefore depends entirely on how common the first point is, and the other points of b are never considered. The duplicate search keeps indexes so that many short runs can be matched against one long run, and there this fallback loses what the index is for.

The slots already hold every point of the run, so any point of b can serve as the anchor. I look up the last point when the first has more than 16 slots, and fall back only if the last is just as common. Trying every point of b for the rarest would cost up to m lookups for each call, while one extra lookup is cheap and the two ends are the simplest choice. Raising the limit of 16 would only permit more point-by-point attempts from a poor anchor.

Take a 40-point run with A at its 20 even positions and distinct points at the odd ones, and let b be A followed by the point at position 7. At present the 20 slots for A send the call to the linear matcher. With the new lines the last point has one slot, at position 7, so the single start tried is 6, and both points agree there. If the run is 40 copies of P and b is P P, both ends have 40 slots and the linear matcher still takes over, which keeps the work bounded.

A start is now the slot's position minus the anchor's index in b. That subtraction is unsigned, so a slot whose position is smaller than the anchor has to be skipped first. The existing check of at + m against count stays for the first-point case. When m is 1 the two ends are the same point, so a second lookup is pointless. A test should compare Match with MatchPointRuns for a common first point combined with a last point that is rare, absent, or found too near the start of the run to fit. The opening comment, which mentions only the first point, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compares runs of points exactly. A border-table matcher counts every offset where run b occurs
  * in run a, or finds b among a's rotations. CRunIndex sorts a long run's point hashes, so each
- * short run is tried only where its first point occurs and is then checked point by point. Point
- * and ring hashes let callers group candidates before the exact comparison.
+ * short run is tried only where its first point occurs (or its last, when the first is too common)
+ * and is then checked point by point. Point and ring hashes let callers group candidates before
+ * the exact comparison.
  */
 #include "polski/pointruns.h"
 
@@ -97,16 +98,25 @@
 TRunMatch CRunIndex::Match(const TPointD* b, size_t m, CPointRunMatcher& fallback) const {
   if (count < m) return TRunMatch::Shorter;
   if (m == 0) return TRunMatch::Absent;
-  uint64_t hash = PointHash(b[0]);
-  const TSlot* first = std::lower_bound(slots.begin(), slots.end(), hash,
-                                        [](const TSlot& s, uint64_t h) { return s.hash < h; });
-  const TSlot* last = first;
-  while (last != slots.end() && last->hash == hash) last++;
-  // A point repeated all along the run: the linear matcher bounds the work.
+  size_t anchor = 0;  // the point of b whose slots are [first, last)
+  const TSlot* first = nullptr;
+  const TSlot* last = nullptr;
+  auto lookUp = [&](size_t i) {
+    anchor = i;
+    uint64_t hash = PointHash(b[i]);
+    first = std::lower_bound(slots.begin(), slots.end(), hash,
+                             [](const TSlot& s, uint64_t h) { return s.hash < h; });
+    last = first;
+    while (last != slots.end() && last->hash == hash) last++;
+  };
+  lookUp(0);
+  if (last - first > 16 && m > 1) lookUp(m - 1);
+  // Both ends of b repeated all along the run: the linear matcher bounds the work.
   if (last - first > 16) return fallback.MatchPointRuns(run, count, b, m);
   size_t found = 0;
   for (const TSlot* slot = first; slot != last; slot++) {
-    size_t at = slot->position;
+    if (slot->position < anchor) continue;  // b would start before the run
+    size_t at = slot->position - anchor;
     if (at + m > count) continue;
     size_t t = 0;
     while (t < m && SamePoint(run[at + t], b[t])) t++;
